The disk detection benchmarks state the same facts about their testbed in several places. The setup, the largest argument of the detection benchmark and the checks at the end of the two listing benchmarks each carry their own 64. The first disk's sequence number, 100, is written in the setup and twice more where the stick is opened. Changing one occurrence alone makes a benchmark fail with a misleading message or measure less than it claims. State each fact once and share the duplicated listing check, keeping benchmark names, arguments, error texts and timed work as they are.

The number of disks is a single fact about the testbed, yet it appears as a bare 64 in four places: the loop bound in AddDisks, the second Arg of UsbFoundOver64Disks, and the final checks of EnumerateDisksOver64Disks and LibudevScanOver64Disks. Nothing ties them together. If I raise only the loop bound to 128, disks.size() and count should both become 128, and both checks then report "not every disk was listed" although every disk was. The detection benchmark fails more quietly: its Arg(64) run, meant to have only accepted sticks, covers half of the disks without any complaint.

The sequence number has the same problem. AddDisks numbers the disks from 100, OpenStick takes away the link for 100, and the timed loop opens "/dev/disk/by-diskseq/100". The last two depend on the first disk being the accepted stick, but a reader has to work out that connection from a matching literal. If the setup starts at 200 instead, the disks get 200 to 263, the open names a disk that does not exist, and the benchmark stops with "the stick did not open". That message points at the device code, while the real mistake is in the benchmark.

I therefore introduce two constants next to AddDisks, kDiskCount and kFirstDiskSeq, and derive the other uses from them. The two listing checks are the same if statement with the same message, so they become one small function, RequireAllListed, which takes the state and the number listed. Its comparison uses std::size_t{kDiskCount}, because the count it receives is a std::size_t while the loop index and Arg are more natural with an int. The brace form is accepted for a non-negative constant and avoids a comparison of mixed signedness.

I consider going further and giving both listing benchmarks a common body that takes the listing as a callable. I decide against it because the order of construction matters there. The testbed and its disks are set up before the libudev context is created, and the redirection of sysfs probably relies on that order. A shared body would have to receive a factory or build the context later, and it would hide the few lines that distinguish the two measurements. Sharing only the check removes the real duplication and leaves each timed loop readable where it stands.

The timed work needs care, since this is a benchmark. The device path now has to be built from kFirstDiskSeq, and doing that inside the loop would add string formatting to every iteration. I build it once as a const std::string before the loop, so an iteration still does one Open and one Close. DeviceIo::Open takes a std::string_view, so the string is passed without a copy. RequireAllListed is called after the loop, where the old checks already stand, and does not affect the timings either.

With the values kept at 64 and 100, the results are the same. For i = 0 the present setup computes 100 + 0 and passes 100 to AddUsbDisk, and kFirstDiskSeq + 0 also gives 100; for i = 63 both forms give 163. The path becomes "/dev/disk/by-diskseq/" followed by "100", which is exactly the literal used today. A listing of 63 disks still ends in SkipWithError with "not every disk was listed", and a listing of 64 still passes.

The benchmark names are a separate matter. UsbFoundOver64Disks and the others contain the number, and anyone who compares saved results matches them by name, so I leave the names alone. The consequence is that kDiskCount cannot be changed without also renaming the benchmarks, and the comment on the constant says that the names state the number. The registered arguments remain 1 and 64, so the reported cases keep their names too.

No separate test is needed, because the benchmarks carry their own checks. What has to hold is that the listing benchmarks still reject any count other than kDiskCount, and that OpenStick works both with the link and without it. Running the benchmark program under umockdev-wrapper exercises both, and a mistake in the derived path would show up at once as "the stick did not open".

@@ -21,15 +21,29 @@
     return name + static_cast<char>('a' + index % 26);
 }
 
+// The disks of every benchmark here: their number, which the benchmarks' names state, and
+// the disk sequence number of the first.
+constexpr int kDiskCount = 64;
+constexpr std::uint64_t kFirstDiskSeq = 100;
+
+// Adds the disks, numbered in sequence from kFirstDiskSeq: the first `sticks` of them are
+// accepted sticks, the rest another vendor's.
 void AddDisks(StickTestbed& bed, int sticks) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kDiskCount; ++i) {
         UsbDiskSpec described;
         if (i >= sticks) {
             described.idVendor = "0781";
             described.idProduct = "5567";
         }
         described.serial = "SERIAL" + std::to_string(i);
-        bed.AddUsbDisk(described, BlockName(i), 100 + static_cast<std::uint64_t>(i));
+        bed.AddUsbDisk(described, BlockName(i), kFirstDiskSeq + static_cast<std::uint64_t>(i));
+    }
+}
+
+// Fails a listing benchmark whose last listing, of `listed` disks, was not of them all.
+void RequireAllListed(benchmark::State& state, std::size_t listed) {
+    if (listed != std::size_t{kDiskCount}) {
+        state.SkipWithError("not every disk was listed");
     }
 }
 
@@ -48,7 +62,7 @@
         state.SkipWithError("detection did not end as expected");
     }
 }
-BENCHMARK(UsbFoundOver64Disks)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsbFoundOver64Disks)->Arg(1)->Arg(kDiskCount)->Unit(benchmark::kMillisecond);
 
 // Its two parts: the enumeration alone, and one open and close of the stick.
 void EnumerateDisksOver64Disks(benchmark::State& state) {
@@ -59,9 +73,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(enumerator.EnumerateDisks(disks));
     }
-    if (disks.size() != 64) {
-        state.SkipWithError("not every disk was listed");
-    }
+    RequireAllListed(state, disks.size());
 }
 BENCHMARK(EnumerateDisksOver64Disks)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +83,13 @@
     StickTestbed bed;
     AddDisks(bed, 1);
     if (!withLink) {
-        bed.LinkDiskSeq(100, "");
+        bed.LinkDiskSeq(kFirstDiskSeq, "");
     }
+    const std::string stickPath = "/dev/disk/by-diskseq/" + std::to_string(kFirstDiskSeq);
     SgDeviceIo io{TestEnvironment(bed)};
     for (auto _ : state) {
         OpenFailure failure;
-        const int id = io.Open("/dev/disk/by-diskseq/100", OpenAccess::Query, failure);
+        const int id = io.Open(stickPath, OpenAccess::Query, failure);
         if (id == kInvalidDeviceId) {
             state.SkipWithError("the stick did not open");
             break;
@@ -112,9 +125,7 @@
             ++count;
         }
     }
-    if (count != 64) {
-        state.SkipWithError("not every disk was listed");
-    }
+    RequireAllListed(state, count);
 }
 BENCHMARK(LibudevScanOver64Disks)->Unit(benchmark::kMillisecond);
 
